ChromosomeTest checks what `Copy` produces but never calls `TakeValues`, which has to leave an existing chromosome equal to such a copy. A mistake there would hand wrong genes, flags or samples to reused chromosomes. Cover it for motor unit and muscle controls: values and changed flag arrive, the parent is not told, the model stays untouched, and the muscle control keeps its own cache.

`TakeValues` is declared as making a chromosome what `Copy` would make of the source, while reusing its own storage. The present test of a copied muscle control ends by recalculating the copy's cache and comparing `Samples[1]` with `model.Biceps->Force(10)`, so the copying route is pinned. The in-place route has no direct check in these tests. `TIndividual::AssignInPlace` probably relies on it for every chromosome it reuses, so a mistake there would affect whole individuals and be hard to trace back to one class.

I add one case per class that has its own contract here, rather than a single test over a whole tree. A tree comparison would mix in the traversal done by the individual, and a failure would not say which control is wrong. The motor unit case fits beside the test of the motor unit control's constructor, and the muscle case fits right after the test of the muscle control's copy, because it makes the same promises about samples, offset and flag.

For the motor unit, the target starts with the unit's train, {5, 20, 40}, and the source gets the genes {7, 3}. After `TakeValues` the target must hold {7, 3} in that order. Today an implementation that sorted them to {3, 7} would pass this file unnoticed; with the new case it fails. The descending order is therefore deliberate. The unit's `ImpArray` must still be {5, 20, 40}, since writing the model is the job of `Apply`. `Samples` is documented as shared between copies, so I compare the raw pointers instead of the contents. The flags need care: the constructor marks a control changed up to the root, so I clear both target and parent first. The target then becomes changed from the source, while the parent must stay unchanged, because a copy does not tell its owner.

For the muscle, the target's cache begins with five values on another grid and the source holds {4, 5, 6} with step 0.5 and offset 0.25. Starting with the longer cache matters: if the implementation only overwrote the first entries, 4 and 5 would remain at the end and `Count` would be 5 instead of 3. The source flag is false and the target's is true from construction, so this case covers the opposite direction of the flag. I also check that `&target.Cache()` is the same address afterwards, because a muscle may hold a pointer to that cache.

Two further checks guard against aliasing and a lost function. Changing the source's first sample to 99 must leave the target at {4, 5, 6}, and recalculating the target on a grid of 0 and 10 must give the force of `model.Biceps` at 10. No production code has to change. The declared behaviour already promises each of these results, so the cases should hold with the program as it stands.

@@ -60,6 +60,25 @@
   notAUnit.Genes = {3, 1};
   notAUnit.Apply();  // nothing to write into
   EXPECT_EQ(notAUnit.Genes, (TGenes{3, 1}));
+}
+
+TEST(ChromosomeTest, MotorUnitControlTakesValuesWithoutTellingItsParent) {
+  TGaModel model;
+  TMotorUnit* unit = model.Biceps->MotorUnit(0);
+  TMotorUnitGeneticControl source(nullptr, &model.Frame, unit);
+  source.Genes = {7, 3};
+  source.Samples = std::make_shared<TUnitSamples>();
+  TMuscleGeneticControl parent(nullptr, &model.Frame, model.Biceps);
+  auto* target = new TMotorUnitGeneticControl(&parent, &model.Frame, unit);  // freed by parent
+  target->Changed = false;
+  parent.Changed = false;
+  target->TakeValues(source);
+  EXPECT_EQ(target->Genes, (TGenes{7, 3}));  // as they stand, not sorted
+  EXPECT_EQ(target->Samples.get(), source.Samples.get());
+  EXPECT_TRUE(target->Changed);
+  EXPECT_FALSE(parent.Changed);
+  EXPECT_EQ(target->Parent(), &parent);
+  EXPECT_EQ(unit->ImpArray(), (std::vector<long double>{5, 20, 40}));  // the model is not written
 }
 
 TEST(ChromosomeTest, ApplyWritesSortedFilteredTrainsAndInstallsCaches) {
@@ -115,6 +134,29 @@
   EXPECT_EQ(copied.Cache().Samples[1], model.Biceps->Force(10));
 }
 
+TEST(ChromosomeTest, MuscleControlTakesSamplesAndFlagIntoItsOwnCache) {
+  TGaModel model;
+  TMuscleGeneticControl source(nullptr, &model.Frame, model.Biceps);
+  source.Cache().SetTimes(0, 1, 0.5L, 0.25L);
+  source.Cache().SetValues({4, 5, 6});
+  source.Changed = false;
+  TMuscleGeneticControl target(nullptr, &model.Frame, model.Biceps);
+  target.Cache().SetValues({1, 2, 3, 4, 5});  // longer than what it takes
+  const TCache* own = &target.Cache();
+  target.TakeValues(source);
+  EXPECT_EQ(&target.Cache(), own);
+  EXPECT_EQ(target.Cache().Count, 3);
+  EXPECT_EQ(target.Cache().TimeStep, 0.5L);
+  EXPECT_EQ(target.Cache().Offset, 0.25L);
+  EXPECT_FALSE(target.Changed);
+  source.Cache().Samples[0] = 99;
+  EXPECT_EQ(target.Cache().Samples, (std::vector<long double>{4, 5, 6}));
+  // The cache still samples its muscle.
+  target.Cache().SetTimes(0, 10, 10, 0);
+  target.Cache().Recalculate();
+  EXPECT_EQ(target.Cache().Samples[1], model.Biceps->Force(10));
+}
+
 TEST(ChromosomeTest, CachesAreRecomputedOnlyForChangedMusclesOrFrames) {
   TGaModel model;
   auto individual = model.Template();
